The simulated barriers forget where they are when they change direction. If a barrier is lowered shortly after it starts to rise, the board still takes the full closing time before it logs the barrier as down. If it is raised again while closing, the "up" input needs the full opening time, even when the barrier has barely dropped. A reversed barrier should travel only the distance it has actually covered, with travel timed precisely enough for that. Full openings and closings keep their configured times, so lane programs that reopen on a late vehicle meet realistic timing.

The board models each barrier with two single-shot timers, one in m_opening and one in m_closing. In moveBarrier, a raise stops the closing timer and, if the barrier is neither up nor already rising, starts the opening timer with m_openMs. A lower stops the opening timer and starts the closing timer with m_closeMs. Neither branch asks how far the barrier has come, so each reversal is treated as if it began at the opposite end of the travel.

Take an opening time and a closing time of 1.5 s each. A barrier that is fully open gets a lower command, and 0.5 s later it gets a raise. It has dropped by a third, so it should need 500 ms to be fully open again. The present code calls opening.start(m_openMs), so the limit switch comes back only after 1500 ms, as though the barrier had reached the ground first.

The other direction has the same fault. With an opening time of 2 s and a closing time of 1 s, a lower that arrives 0.5 s into the opening finds the barrier a quarter of the way up. It should be down after 250 ms, but closing.start(m_closeMs) makes it take 1000 ms. The limit switch is not affected in this case, because it was never on. What comes late is the log line saying that the barrier is down, which is the only thing the closing timer produces.

This matters because reopening on a closing barrier is probably what a lane program does when a beam breaks late, so it is a sequence worth simulating with believable timing. The limit switch is how the program learns that the barrier is open again, and a delay that depends on how far the barrier fell is more useful there than a fixed one.

I could store a position for each barrier and update it at every command, but that needs new members and another value to keep in step with the timers. The timers already hold the information. While the opening timer runs, the height is one minus the share of the opening still to go. While the closing timer runs, the height is the share of the closing still to go. When neither runs, the limit input tells whether the barrier is at the top or at the bottom. I therefore derive the height in a small local helper, barrierHeight, and keep no extra state.

The important detail is what the remaining time is divided by. A timer started after a reversal has a shorter interval than a full travel, so dividing by its own interval would give a wrong height at the next reversal. I divide by the full m_openMs or m_closeMs instead. With 1.5 s both ways, a lower 600 ms into the opening gives a height of 0.4 and a closing of 600 ms. A raise 300 ms later finds 300 of 1500 ms left, so the height is 0.2 and the opening takes 1200 ms. Repeated reversals therefore stay consistent.

The height has to be read before either timer is stopped, since a stopped timer no longer reports a useful remaining time. I compute it once, ahead of the raise branch, and both directions use it. The guard for a raise stays as it is, so a barrier that is up or already rising does not restart. A stuck barrier still returns before any of this, so nothing changes for it here.

Full travels must keep their present times. From the bottom the height is 0, and the opening gets the whole m_openMs. From the top the height is 1, and the closing gets the whole m_closeMs. I round the scaled time to the nearest millisecond with qRound rather than truncating it, because a share such as two thirds is not exact in a double, and truncation could lose a millisecond for no good reason.

A configured time of zero needs care, because it would otherwise become a divisor. Such a barrier completes its travel as soon as the event loop runs the timer, so I treat the share still to go as 0. A pending opening then counts as fully up, and a pending closing counts as fully down. The reverse movement takes its full time in both cases, which is also what the present code does.

QTimer is coarse by default, and Qt allows a coarse timer to deviate by about five percent from its interval. The remaining time would carry that deviation into the height and then into the next travel. I set both timers of each barrier to Qt::PreciseTimer, which costs little for four timers that run only while a barrier moves. I also clamp the share to the range from 0 to 1, so that a small overshoot cannot produce a negative interval or one longer than a full travel.

The order of events stays the same. Lowering still drops the limit switch immediately and emits barrierChanged with false if the switch was on, and a lower during an opening still means that "up" is not reported for that opening. Only the moment when a reversed travel ends moves forward. I still have to check whether any scenario counts on the longer delay, though waiting for the limit switch or the log line works as before. The comments on the opening timer and on moveBarrier describe fixed travel times, so they need to change as well.

A test should pin down both directions with generous tolerances. One case lowers an open barrier, raises it after a third of the closing time, and expects the "up" input after about a third of the opening time. Another lowers a barrier early in its opening and expects the "down" log line after the matching share of the closing time. Different opening and closing times are worth using, because equal ones would hide a mix-up between m_openMs and m_closeMs. A plain opening from the bottom should confirm that the full time still applies, and a second reversal should confirm that the shares are taken from the full travel.

@@ -6,7 +6,8 @@
  * barrierChanged; lowering clears that input at once, and the closing timer only logs that the
  * barrier is down. Inputs set from outside go through setInput, which keeps m_inputs and the
  * server's discrete-input table in step. A barrier marked stuck never moves, though its coil still
- * switches.
+ * switches. A barrier that is reversed on its way starts from the height it has reached, so it needs
+ * only the matching share of the full opening or closing time.
  */
 #include "RelayBoard.h"
 
@@ -14,8 +15,40 @@
 
 #include <QModbusPdu>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The share of a full travel that a running timer still has to go, from 0 to 1. fullMs is the time
+// from one end to the other, not the timer's own interval: after a reversal the interval covers only
+// part of the way. A barrier without travel time is at its end at once, so it has nothing to go.
+double travelLeft(const QTimer& timer, int fullMs)
+{
+    if (fullMs <= 0)
+        return 0.0;
+    return std::clamp(double(timer.remainingTime()) / fullMs, 0.0, 1.0);
+}
+
+// How far a barrier is open, from 0 (down) to 1 (fully up). A moving barrier's height follows from
+// its running timer; one at rest is at the end that its limit switch tells.
+double barrierHeight(const QTimer& opening, int openMs, const QTimer& closing, int closeMs, bool up)
+{
+    if (opening.isActive())
+        return 1.0 - travelLeft(opening, openMs);
+    if (closing.isActive())
+        return travelLeft(closing, closeMs);
+    return up ? 1.0 : 0.0;
+}
+
+// The time for a share of a full travel, to the nearest millisecond.
+int travelMs(int fullMs, double share)
+{
+    return qRound(fullMs * share);
+}
+
+} // namespace
 
 /** The TCP server, telling when the first request comes in. */
 class SimRelayBoard::Server final : public QModbusTcpServer
@@ -55,14 +88,19 @@
     connect(m_server, &QModbusServer::dataWritten, this, &SimRelayBoard::coilsWritten);
     for (int i = 0; i < 2; ++i) {
         m_opening[i].setSingleShot(true);
-        // Fires once the barrier has been rising for m_openMs; only then does its limit switch
-        // report up. Index 0 maps to Entry and 1 to Exit, following the enum order.
+        // The height of a moving barrier is read from the time its timer has left, so the default
+        // coarse timers, which may be off by some percent, are not good enough.
+        m_opening[i].setTimerType(Qt::PreciseTimer);
+        // Fires once the barrier has reached the top, after m_openMs if it rose from the bottom and
+        // sooner if it was raised while closing; only then does its limit switch report up. Index 0
+        // maps to Entry and 1 to Exit, following the enum order.
         connect(&m_opening[i], &QTimer::timeout, this, [this, i] {
             const auto barrier = Barrier(i);
             setInput(barrier == Barrier::Entry ? EntryBarrierUp : ExitBarrierUp, true);
             Q_EMIT barrierChanged(barrier, true);
         });
         m_closing[i].setSingleShot(true);
+        m_closing[i].setTimerType(Qt::PreciseTimer);
         // Changes no input, since the limit switch already dropped when closing began. It only
         // logs when the barrier reaches the bottom.
         connect(&m_closing[i], &QTimer::timeout, this,
@@ -121,8 +159,10 @@
 
 // A stuck barrier only logs raise commands. A raise stops any closing and starts the opening only
 // if the barrier is not already up or rising, so repeated raises don't restart its travel. A lower
-// stops any opening, starts the closing timer and drops the limit switch at once. Example:
-// lowering 1 s into a 1.5 s opening cancels it, and "up" is never reported.
+// stops any opening, starts the closing timer and drops the limit switch at once. Either way the
+// timer runs only for the distance from the present height to the end. Example: lowering 1 s into
+// a 1.5 s opening cancels it, and "up" is never reported; the barrier is two thirds up, so with a
+// closing time of 1.5 s it is down 1 s later.
 void SimRelayBoard::moveBarrier(Barrier barrier, bool raise)
 {
     QTimer& opening = m_opening[int(barrier)];
@@ -134,14 +174,16 @@
                                      coilName(Coil(barrier == Barrier::Entry ? EntryBarrier : ExitBarrier))));
         return;
     }
+    // Read before a timer is stopped, since a stopped timer has no remaining time.
+    const double height = barrierHeight(opening, m_openMs, closing, m_closeMs, m_inputs[limit]);
     if (raise) {
         closing.stop();
         if (!m_inputs[limit] && !opening.isActive())
-            opening.start(m_openMs);
+            opening.start(travelMs(m_openMs, 1.0 - height));
         return;
     }
     opening.stop();
-    closing.start(m_closeMs);
+    closing.start(travelMs(m_closeMs, height));
     if (m_inputs[limit]) {
         setInput(limit, false);
         Q_EMIT barrierChanged(barrier, false);
